The sidecar stop test covers SIGTERM during a held challenge request and during the backoff after a refused challenge. A renewal also has a second request, the POST that sends the evidence, and no stop case holds or refuses that one. Please cover both situations for the POST too, with the existing cases keeping their names. The test should also confirm how far the renewal got before the signal, that a held request is not sent again, and that the kept key and renewal id survive the stop. Otherwise a regression in the second half of a renewal could go unnoticed.

SidecarStopTest picks its situation from a single Stage value. For kRequest it makes the challenge endpoint answer after 30 seconds, and for kBackoff it makes the same endpoint answer 503. Both faults go through a FaultQueue taken from Endpoint::kChallenge, so the sidecar in these cases never obtains a challenge and never reaches the POST that carries its evidence. The three StopCase entries therefore exercise sleeping and the first request of a renewal, but not the second one.

The gap matters because the POST happens in a different state from the GET. By then the sidecar has an answered challenge and has produced evidence with the kept key. It is probably the same transfer code that observes the signal, but a POST might be retried differently, or a cancellation there might be reported as a failed renewal. The test asks for exit code 0, a final "INFO shutting down renewal sidecar" record and an untouched token, and those expectations should hold equally in the second half of a renewal.

I could add two more Stage values, one for a held POST and one for a refused POST. That would mix two independent questions, what the sidecar is doing and which request the fault hits, and each new value would need its own branch in the setup and in the switch. An endpoint member in StopCase keeps the stages as they are and lets the setup ask for faults(c.endpoint). It defaults to Endpoint::kChallenge, so the sleeping case, which sets no fault, can leave it out.

The wait in the kRequest branch has to follow the endpoint as well. Today it waits until ChallengeRequests() is above zero. With the fault on the renewal endpoint, that condition already holds once the GET arrives, so SIGTERM could be sent before the POST starts and the case would not test what its name says. A small arrived function chooses the right count. For the POST it uses EvidenceSent with the renewal path, which counts POST requests whose body decodes as evidence and whose path ends in that renewal id, so the challenge GET is not counted.

Take DuringARequest first. The challenge is held, arrived() is ChallengeRequests(), and the wait ends when that becomes 1, exactly as under the present lines. Now take DuringTheRenewalRequest. The challenge is answered normally, the POST is held for 30 seconds, and the wait ends when renewals() becomes 1. Under the present lines this second situation cannot be expressed at all, because the fault queue is always the challenge's.

Once the process has ended, the counts can show that each case stopped where it claims to. WhileSleeping must have sent no challenge request, since its renewal is not yet due, and no POST. A fault on the challenge must leave renewals() at zero, because the POST needs a nonce that was never handed out. A fault on the renewal must show both requests. For kRequest I also expect arrived() to be exactly 1, which pins down that a cancelled request is not sent a second time. I do not apply that exact count to the backoff cases, because the number of attempts before the signal depends on the backoff timing.

The present checks after the stop look at the token and the output directory, but not at the state that a later sidecar needs. If a stop damaged the key or the renewal id, this test would still pass. Comparing KeptPublicKey() before and after, and checking that the renewal file still holds kRenewalId, closes that. I compare those two contents rather than list the state directory, so the test does not forbid some other file that the sidecar might legitimately keep there.

The existing case names stay, so any filter that selects them keeps working. The two new cases take the same time limits as the old ones: the stop must finish in less than 5 seconds although the held answer would take 30, so a sidecar that waits for the answer fails clearly. The case that refuses the POST relies on a 503 there being treated as temporary, as it is for the challenge. That is probably the same classification, since both are answers of the same service.

@@ -176,11 +176,15 @@
 
 // ---- Stopping --------------------------------------------------------------
 
+// What the sidecar is doing when SIGTERM arrives.
 enum class Stage { kSleeping, kRequest, kBackoff };
 
 struct StopCase {
   const char* name;
   Stage stage;
+  // The request of a renewal that the service holds (kRequest) or refuses
+  // (kBackoff); without meaning for kSleeping.
+  Endpoint endpoint = Endpoint::kChallenge;
 };
 
 class SidecarStopTest : public SidecarModeTest, public ::testing::WithParamInterface<StopCase> {};
@@ -188,9 +192,14 @@
 TEST_P(SidecarStopTest, SigtermEndsTheSidecarWithoutError) {
   const StopCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Release());
-  devservice::FaultQueue& challenge = peers_->service().faults(Endpoint::kChallenge);
-  if (c.stage == Stage::kRequest) challenge.SetPersistent(Fault::Delay(30 * base::kSecond));
-  if (c.stage == Stage::kBackoff) challenge.SetPersistent(Fault::Status(503));
+  const std::string kept_public = KeptPublicKey();
+  // How many renewal POSTs the service received, and how many requests
+  // reached the case's endpoint.
+  const auto renewals = [&] { return EvidenceSent("/v1/renewals/" + std::string(kRenewalId)).size(); };
+  const auto arrived = [&] { return c.endpoint == Endpoint::kRenewal ? renewals() : ChallengeRequests(); };
+  devservice::FaultQueue& faults = peers_->service().faults(c.endpoint);
+  if (c.stage == Stage::kRequest) faults.SetPersistent(Fault::Delay(30 * base::kSecond));
+  if (c.stage == Stage::kBackoff) faults.SetPersistent(Fault::Status(503));
   if (c.stage != Stage::kSleeping) WriteDueToken(out_);
   const std::string token = ReadFileIfAny(out_).value_or("");
 
@@ -200,7 +209,7 @@
       ASSERT_TRUE(sidecar->WaitForErr("token renewal scheduled", std::chrono::seconds(10))) << sidecar->ErrSoFar();
       break;
     case Stage::kRequest:
-      ASSERT_TRUE(WaitFor([&] { return ChallengeRequests() > 0; })) << sidecar->ErrSoFar();
+      ASSERT_TRUE(WaitFor([&] { return arrived() > 0; })) << sidecar->ErrSoFar();
       break;
     case Stage::kBackoff:
       ASSERT_TRUE(sidecar->WaitForErr("token renewal failed", std::chrono::seconds(10))) << sidecar->ErrSoFar();
@@ -214,6 +223,20 @@
   std::vector<std::string> messages = LevelsAndMessages(result);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "INFO shutting down renewal sidecar");
+
+  // The renewal got as far as the case says: no request while sleeping, and
+  // the POST only after an answered challenge.
+  const bool renewing = c.stage != Stage::kSleeping;
+  EXPECT_EQ(ChallengeRequests() > 0, renewing);
+  EXPECT_EQ(renewals() > 0, renewing && c.endpoint == Endpoint::kRenewal);
+  if (c.stage == Stage::kRequest) {
+    EXPECT_EQ(arrived(), 1u) << "a cancelled request is not sent again";
+  }
+
+  // The kept key and the renewal id stay for the next sidecar, and the
+  // token is the one from before.
+  EXPECT_EQ(KeptPublicKey(), kept_public);
+  EXPECT_EQ(ReadFileIfAny(renewal_file_), kRenewalId);
   EXPECT_TRUE(RecordsOf(result, "session token renewed").empty());
   EXPECT_EQ(ReadFileIfAny(out_), token);
   EXPECT_THAT(DirEntries(out_dir_), ElementsAre("token"));
@@ -221,8 +244,11 @@
 
 INSTANTIATE_TEST_SUITE_P(SidecarStops, SidecarStopTest,
                          ::testing::Values(StopCase{"WhileSleeping", Stage::kSleeping},
-                                           StopCase{"DuringARequest", Stage::kRequest},
-                                           StopCase{"DuringABackoffWait", Stage::kBackoff}),
+                                           StopCase{"DuringARequest", Stage::kRequest, Endpoint::kChallenge},
+                                           StopCase{"DuringTheRenewalRequest", Stage::kRequest, Endpoint::kRenewal},
+                                           StopCase{"DuringABackoffWait", Stage::kBackoff, Endpoint::kChallenge},
+                                           StopCase{"DuringABackoffWaitAfterTheRenewalRequest", Stage::kBackoff,
+                                                    Endpoint::kRenewal}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // ---- Final errors ----------------------------------------------------------
